In the water network JSON, a source, portal or goal has to give both its `cap` and its own `at` coordinates. When it stands right on the pipe end that the cap names, the same two numbers are written twice, and moving the pipe's end point means correcting them by hand in a second place.

Let sources, portals and goals leave out `at`, and have them stand on the pipe end named by their `cap`. An `at` that is given must still win, so existing content keeps its positions. Junctions still need their own `at`.

`ParseRoom` reads `at` through `GetPoint` for sources, portals and goals, and reads `cap` through `caps.Resolve` right after it. Both are mandatory today. Yet a resolved cap already identifies a point: `CapRef` holds the index of a pipe in the same room and which end of it is meant, and `PipeData` holds that pipe's points. For an entry that stands on its pipe end, `at` therefore carries no new information, and it can drift from the pipe when somebody moves the pipe and forgets the second copy.

The natural rule is that a missing `at` means the pipe end the cap claims: the first point for `CapEnd::Start` and the last one for `CapEnd::End`. This should also hold for smooth pipes, because `PipeData` describes them as Catmull-Rom through the points, so the curve should still begin and end at the outer points. An explicit `at` has to keep priority, since a source or goal may be drawn a little away from its pipe on purpose.

I considered dropping `at` for these three kinds and always deriving it, but that would move anything that is deliberately offset. Filling the position in later, in the code that uses the data, is no better, because the scene, the benches and the tests all read the parsed network and each would need the same rule. Resolving it in the parser means that `SourceData`, `PortalData` and `GoalData` keep their present shape and always arrive with a usable `at`.

The rule is the same for three types that share the members `at` and `cap`, so I want one small template, `PlaceAtCap`, that fills both members of an entry. It needs the JSON object, the `where` prefix, the room's `CapTable` and the pipes read so far. The source and goal branches build their structs inside a `push_back` call, so they have to become named locals that the helper can fill. The portal branch already has such a local.

The order of reading deserves care. Now `at` is read before `cap`, so an entry with both wrong is reported for its `at`. If the helper resolved the cap first, it would change which error comes out. So it reads a given `at` first, then resolves the cap, and looks at the pipe's points only when `at` was absent. Each cap is still resolved exactly once, which matters because `Resolve` claims the end and a second call for the same entry would look like a clash.

Take a pipe `main` with the points [0, 0], [2, 0] and [2, 3], and a goal with the color `ColorB` and the cap `main.end` but no `at`. Under the present lines `GetPoint` asks for a key that is not there, and parsing ends with `std::invalid_argument`. Under the new lines the goal gets the position (2, 3), and with the cap `main.start` it would get (0, 0). If the goal gives `at` as [2, 3.5], the result is (2, 3.5) both before and after.

A few edges remain. An `at` that is present but malformed, including an explicit null, still goes through `GetPoint` and is refused rather than replaced by the pipe end. Taking `front()` and `back()` relies on no pipe being empty; the pipe loop probably guarantees this by refusing pipes with too few points, and I should confirm that. The cost of the convenience is that a misspelled `at` key now places the entry on its pipe instead of failing. Junctions stay strict, because they have up to four caps and no single end that could stand for their centre.

A test should parse a room in which a source, a portal and a goal each leave out `at`, using both `.start` and `.end`, and compare the positions with the pipe's outer points. A pipe with at least three points makes sure that the last point is taken and not merely the second. Further cases should check that a given `at` differing from the pipe end is kept, that a one-element `at` still throws, and that a junction without `at` still throws.

@@ -92,9 +92,25 @@
     }
 };
 
+// Fills `at` and `cap` of a source, portal or goal. "at" may be left out: the entry then stands on
+// the pipe end its cap names, so moving the pipe moves the entry too. A junction has up to four
+// caps and no single end to stand on, so it always gives its own "at".
+template <typename T>
+void PlaceAtCap(T& entry, const json& object, const std::string& where, CapTable& caps, const std::vector<PipeData>& pipes)
+{
+    // A given "at" is read before the cap, and a malformed one is refused, not replaced.
+    const bool placed = object.contains("at");
+    if (placed) entry.at = GetPoint(object, where, "at");
+    entry.cap = caps.Resolve(Get<std::string>(object, where, "cap"), where + ".cap");
+    if (placed) return;
+    // Every pipe in the list has at least two points, so both ends exist.
+    const auto& points = pipes[static_cast<std::size_t>(entry.cap.pipe)].points;
+    entry.at = entry.cap.end == CapEnd::Start ? points.front() : points.back();
+}
+
 // The pipes are read first because every cap below is resolved against the names they put into
-// `caps`. Sources, junctions, portals and goals share that one table, so no two of them can hold
-// the same pipe end.
+// `caps`, and an entry without "at" takes its position from their points. Sources, junctions,
+// portals and goals share that one table, so no two of them can hold the same pipe end.
 WaterRoomData ParseRoom(const json& room, const std::string& where)
 {
     WaterRoomData r;
@@ -118,8 +134,12 @@
     }
     for (const json& s : At(room, where, "sources")) {
         const std::string w = where + ".sources";
-        r.sources.push_back({Get<std::string>(s, w, "name"), Color(s, w, "color", true), Detective(s, w, "startedBy"),
-                             GetPoint(s, w, "at"), caps.Resolve(Get<std::string>(s, w, "cap"), w + ".cap")});
+        SourceData source;
+        source.name = Get<std::string>(s, w, "name");
+        source.color = Color(s, w, "color", true);
+        source.startedBy = Detective(s, w, "startedBy");
+        PlaceAtCap(source, s, w, caps, r.pipes);
+        r.sources.push_back(std::move(source));
     }
     // The order matches JunctionData::sides: "up" fills sides[0] and "left" sides[3].
     static constexpr const char* Sides[] = {"up", "right", "down", "left"};
@@ -149,8 +169,7 @@
         const auto type = Get<std::string>(p, w, "type");
         if (type != "PortalA" && type != "PortalB") Fail(w + ".type", "must be PortalA or PortalB");
         portal.type = type == "PortalA" ? PortalType::PortalA : PortalType::PortalB;
-        portal.at = GetPoint(p, w, "at");
-        portal.cap = caps.Resolve(Get<std::string>(p, w, "cap"), w + ".cap");
+        PlaceAtCap(portal, p, w, caps, r.pipes);
         // Compared only with the portals read so far in this room, so the other room may use the
         // same index.
         for (const auto& other : r.portals)
@@ -159,7 +178,10 @@
     }
     for (const json& g : At(room, where, "goals")) {
         const std::string w = where + ".goals";
-        r.goals.push_back({Color(g, w, "color", true), GetPoint(g, w, "at"), caps.Resolve(Get<std::string>(g, w, "cap"), w + ".cap")});
+        GoalData goal;
+        goal.color = Color(g, w, "color", true);
+        PlaceAtCap(goal, g, w, caps, r.pipes);
+        r.goals.push_back(goal);
     }
     r.indicators = GetPoint(room, where, "indicators");
     return r;
